Recognised text is corrected only towards the fixed terms and the names taken from the profiles, so a user whose own words are misspelled, such as a project name, has no way to teach them. Let users store a list of their own terms in the settings under "terminosPropios", and apply it from the next segment on. Skip repeats and unusable entries: under three letters or digits, or over 60 characters. Use at most 100 terms. Segments restricted to given phrases must not use these terms, so wake phrases stay intact. Without the setting, the text stays as it is today.

Each segment builds a TerminosReconocimiento from terminos(ajustes_), and the text callback passes every result through its reescribir. The vocabulary is therefore whatever terminos returns, and a word outside it keeps the spelling that the speech model chose. The list in the code suits the assistant's own commands, but nobody can extend it for their own work without rebuilding the program.

The smallest useful feature is a second list read from the settings, which abrirSegmento already consults for every segment. I read "terminosPropios" with listaTextos at the same moment, so a changed setting takes effect with the next segment and needs no restart or change notification. A segment that is already running keeps the dictionary captured by its callback, which is right because its text should not change spelling halfway.

The obvious place for the new terms is terminos itself, but I leave that function alone. It is static and public, and a listening test builds its own dictionary from its result, so its meaning should stay put. More importantly, terminos knows nothing about the phrases a segment is restricted to. The wake listener uses that restriction, and a user term that sounds like part of a wake phrase could rewrite the phrase before its owner compares it. So abrirSegmento chooses the list: with frases empty it uses the base terms plus the user's own, and with frases present it uses the base terms alone, exactly as now.

That choice affects ordering. The dictionary is built today before frases is copied under lock_, so it has to be built later. Copying frases earlier, under a separate lock, would be worse: the copy and the new segment number are taken together today, and splitting them would let a newer segment carry older phrases. I keep that block as it is, read both lists from the settings before it, and construct the dictionary after the old task is retired. Constructing it there slightly lengthens the moment without a task, but opening the recognition stream in the same stretch probably costs far more.

A hand-written list needs some cleaning. A very short term is dangerous, because replacement works by sound and "si" could then claim an ordinary word, so I require three letters or digits, which still admits short acronyms. Sixty characters is ample for a name and keeps a pasted paragraph out. The limit of 100 accepted terms matters because the dictionary is rebuilt for every segment and applied to every partial text. Whitespace is collapsed with simplified, and a repeat is dropped without regard to case, whether it repeats a base term or an earlier entry, so the built-in spelling wins. Unusable entries are skipped without using up the limit.

Suppose the setting holds "  Proyecto   Lince ", "si", "Terminamos por hoy" and "proyecto lince". Under the present lines none of them is read, and a heard "proyecto lince" is compared with the base terms only. Under the new lines the first entry becomes "Proyecto Lince", "si" fails the three-letter minimum, the third repeats the fixed "terminamos por hoy", and the fourth repeats the first. An open segment therefore gets the base terms plus "Proyecto Lince", and reescribir should then return that spelling. If the same segment is restricted to phrases, its dictionary is the base list and the result matches today's.

With the setting absent, I expect listaTextos to return an empty list, so both lists are equal and every segment behaves as before. One thing still has to be checked: how listaTextos treats a settings file holding a single term, since the INI format may store that as plain text instead of a list. Two terms that sound alike are also left to TerminosReconocimiento, with the user's coming last in the list.

A test should run the engine with a scripted recogniser and pin three things: an open segment reports the user's spelling, a segment opened after restringirA with a phrase does not, and a setting written between two segments reaches the second one. The cleaning deserves cases at its bounds: two and three letters, 60 and 61 characters, and a valid term in position 101.

@@ -5,6 +5,8 @@
 #include "core/ConsejoEscucha.h"
 #include "core/Registro.h"
 #include "plataforma/Vosk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,33 @@
                                    "cambiar de persona",
                                    "terminamos por hoy"};
 
+// A shorter term would sound like ordinary words and rewrite them.
+constexpr int letrasMinimasPropio = 3;
+constexpr int largoMaximoPropio = 60;
+// The dictionary is built for every segment and read for every text.
+constexpr int maxTerminosPropios = 100;
+
+// The terms the user stored under "terminosPropios", in their order: spaces
+// tidied, without the unusable ones nor those already in `conocidos`.
+QStringList terminosPropios(const Ajustes& ajustes, const QStringList& conocidos)
+{
+    const QStringList guardados = ajustes.listaTextos(QStringLiteral("terminosPropios"));
+    QStringList propios;
+    for (const QString& guardado : guardados) {
+        if (propios.size() >= maxTerminosPropios)
+            break;
+        const QString termino = guardado.simplified();
+        const auto letras =
+            std::count_if(termino.begin(), termino.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (letras < letrasMinimasPropio || termino.size() > largoMaximoPropio)
+            continue;
+        if (conocidos.contains(termino, Qt::CaseInsensitive) || propios.contains(termino, Qt::CaseInsensitive))
+            continue;
+        propios.append(termino);
+    }
+    return propios;
+}
+
 } // namespace
 
 QStringList MotorConversacion::terminos(const Ajustes& ajustes)
@@ -171,7 +200,9 @@
         for (auto it = recientes_.end() - std::ptrdiff_t(n); it != recientes_.end(); ++it)
             llevar.push_back(it->bloque);
     }
-    const auto diccionario = std::make_shared<const TerminosReconocimiento>(terminos(ajustes_));
+    // The settings are read before the current task is let go.
+    const QStringList base = terminos(ajustes_);
+    const QStringList conPropios = base + terminosPropios(ajustes_, base);
     const QDateTime ahora = reloj_.ahora();
     int numero;
     std::shared_ptr<TareaReconocimiento> vieja;
@@ -187,6 +218,9 @@
         espera_.cancelar();
     }
     retiro_.retirar(std::move(vieja));
+    // A segment held to given phrases leaves the user's terms out: one that
+    // sounds like part of a phrase would rewrite it.
+    const auto diccionario = std::make_shared<const TerminosReconocimiento>(frases.isEmpty() ? conPropios : base);
     std::shared_ptr<TareaReconocimiento> nueva = reconocedor_.iniciar(
         locale_,
         [this, numero, diccionario](const QString& texto, bool final) {
